Trend spans other than 1, 5, 15 and 30 minutes always get twelve equal time divisions, and the axis legend gives their length in seconds. A 10 minute span reads "50 secs/div" and a 60 minute one "300 secs/div", which is hard to relate to a clock. For such spans, use a round division length wherever one splits the span exactly into 10 to 20 divisions, and otherwise keep twelve. State lengths of a minute or more in minutes, with any leftover seconds, such as "1 min 55 secs/div". The four offered spans must keep their divisions and legends.

timeDivisionsFor has explicit cases for 1, 5, 15 and 30 minutes, and each of those returns a hand-picked count, length and unit. Any other span falls into the default case, which always returns twelve divisions of spanMinutes * 5 seconds, or of 1 second if that is larger, and puts that same number of seconds into unitNumber with the unit "secs/div". The comment there says this keeps the axis readable, but twelve is only a round split for some spans.

The legend shows the weakness directly, because timeAxisLegend prints unitNumber and unit as they come. For 10 minutes the default case gives {12, 50, 50, "secs/div"}, so the legend reads "Heure (50 secs/div)" and the divisions fall at 50 seconds, 1:40, 2:30 and so on. For 60 minutes it gives {12, 300, 300, "secs/div"}, where the division is a good one but the text makes the reader divide 300 by 60.

So there are two separate problems: the choice of length and the way the length is worded. Fixing only the wording would leave the 50 second divisions in place. Fixing only the choice would still print "300 secs/div" for an hour.

For the choice I use a short table of round lengths, from 1800 seconds down to 10 seconds, and take the longest one that splits the span exactly into 10 to 20 divisions. The upper bound of 20 is not new: the 5 minute case already draws 20 divisions, so I do not make any axis denser than one the program already has. The lower bound of 10 is slightly below today's twelve, and it lets a 10 minute span have one division per minute.

The split has to be exact. An alternative is to accept any round length and let the last division be cut short at the end of the span. The trend window takes its divisions from this function, and it probably assumes that count divisions of seconds each fill the whole time axis, as they do for every positive span today. Keeping count * seconds equal to the span avoids having to check or change that drawing code.

Another alternative is to run all spans through the table and drop the explicit cases. That would change results people already rely on: for 5 minutes the table rule finds 30 seconds with 10 divisions, whereas the explicit case gives 15 seconds with 20. For 30 minutes it would pick 180 seconds instead of 120. The four cases therefore stay as deliberate choices, and the rule only serves the default case.

What the four cases can share is the wording. Their units all follow from the length: 5 and 15 seconds are "secs/div", 60 seconds is 1 "min/div", and 120 seconds is 2 "mins/div". A helper, divisionsOf, can derive unitNumber and unit from count and seconds, so the cases only state the first two values. The returned values are the same as now, and the singular and plural forms are decided in one place.

Some spans have no suitable round length. For 23 minutes, which is 1380 seconds, the 60 second step gives 23 divisions, which is above 20, and none of the longer steps divides the span. The fallback remains twelve even divisions of 115 seconds. The loop can stop at the first exact step that gives more than 20, because the table runs from longest to shortest and later steps only give larger counts.

Those 115 seconds need a readable text as well. The unit member is a string_view, so it should point at a constant and cannot safely carry text built for one span. I therefore store the whole minutes in unitNumber with the minute unit, and timeAxisLegend adds the remaining seconds, which it gets from divisions.seconds. The legend then reads "Heure (1 min 55 secs/div)", where today it reads "Heure (115 secs/div)".

This means that for an uneven length, unitNumber and unit alone state only the whole minutes. The seconds member still holds the exact length, so position arithmetic based on it is unaffected. The trend window passes the whole structure to timeAxisLegend, which is the right place to combine the two. Any other code that printed unitNumber and unit by itself would have to be checked, though timeAxisLegend exists for exactly that purpose.

With the new lines, 10 minutes gives {10, 60, 1, "min/div"} and the legend "Heure (1 min/div)". In the table, the steps 600, 300 and 120 also divide 600 seconds, but they give 1, 2 and 5 divisions, which are too few, and 60 is the first to reach 10. For 60 minutes, the 300 second step gives {12, 300, 5, "mins/div"} and "Heure (5 mins/div)". Its divisions stay where they are and only the text changes.

Zero or negative spans need a look because the default case accepts them today. Their counts are zero or negative, so no step reaches 10, and the fallback still applies std::max(1, ...) and returns twelve divisions of 1 second. That is the current result, and it also guarantees that divisionsOf receives a positive length.

I considered an hour unit too, but I leave it out. The sample ring holds 901 samples and the documented sampling periods are 3, 6 and 12 seconds, so a trend covers about three hours at most. A 180 minute span gets 900 second divisions, or "15 mins/div", which needs no hour wording. Longer spans still work, with their lengths given in minutes.

Tests should pin the unchanged legends, "Heure (5 secs/div)" for 1 minute and "Heure (1 min/div)" for 15, together with the counts of all four offered spans. New cases should cover 10 minutes for a changed count, 60 minutes for changed wording only, and 23 minutes for the fallback with leftover seconds. A loop over many positive spans checking that count * seconds equals span * 60 would protect the property that the drawing probably depends on. A case for span 0 would hold the twelve 1 second divisions.

@@ -4,17 +4,66 @@
  * and widens the left margin to fit the axis labels. It then trims the visible samples to one per
  * pixel column and fixes the horizontal step. The returned TrendLayout maps sample indexes to
  * pixels and ring slots. clipTrendLine cuts the polyline to the plot's inner rows, and the
- * remaining functions build the axis titles and legend items.
+ * remaining functions choose the time divisions and build the axis titles and legend items. Spans
+ * the lists do not offer get divisions of a round length where one fits the span exactly.
  */
 #include "graph/trend_layout.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "graph/graph_colours.h"
 #include "graph/value_rounding.h"
 
 namespace tarnlux {
+
+namespace {
+
+constexpr int kSecondsPerMinute = 60;
+
+constexpr std::string_view kSecondsUnit = "secs/div";
+constexpr std::string_view kMinuteUnit = "min/div";
+constexpr std::string_view kMinutesUnit = "mins/div";
+
+// Division lengths in seconds that are easy to relate to a clock. The longest comes first, so the
+// search below finds the coarsest readable axis.
+constexpr std::array<int, 12> kRoundDivisionSeconds = {1800, 1200, 900, 600, 300, 180,
+                                                       120,  60,   30,  20,  15,  10};
+
+// A round length is used only if it gives a number of divisions in this range. The upper end is
+// the count of the 5 minute span, the densest one the lists offer.
+constexpr int kFewestDivisions = 10;
+constexpr int kMostDivisions = 20;
+
+// Used when no round length fits the span.
+constexpr int kFallbackDivisions = 12;
+
+// `count` divisions of `seconds` each, with the number and unit the legend shows. From one minute
+// up these are the whole minutes; timeAxisLegend adds the seconds left over, if any.
+TimeDivisions divisionsOf(int count, int seconds) {
+  if (seconds < kSecondsPerMinute) return {count, seconds, seconds, kSecondsUnit};
+  const int minutes = seconds / kSecondsPerMinute;
+  return {count, seconds, minutes, minutes == 1 ? kMinuteUnit : kMinutesUnit};
+}
+
+// Divisions for a span without a fixed choice. For a positive span they always fill it exactly, so
+// the last one ends where the span does.
+TimeDivisions divisionsForOtherSpan(int spanMinutes) {
+  const int spanSeconds = spanMinutes * kSecondsPerMinute;
+  for (const int seconds : kRoundDivisionSeconds) {
+    if (spanSeconds % seconds != 0) continue;
+    const int count = spanSeconds / seconds;
+    // The lengths only get shorter from here, so the count can only grow.
+    if (count > kMostDivisions) break;
+    // Example: 10 minutes gives 5 divisions at 120 s, then 10 at 60 s, which is taken.
+    if (count >= kFewestDivisions) return divisionsOf(count, seconds);
+  }
+  // Example: 23 minutes gives twelve divisions of 115 s. A span of zero or less gets 1 s.
+  return divisionsOf(kFallbackDivisions, std::max(1, spanSeconds / kFallbackDivisions));
+}
+
+}  // namespace
 
 int TrendLayout::yOfValue(double value) const {
   // A value at axis.bottom lands on plotBottom, and larger values give smaller row numbers.
@@ -87,22 +136,27 @@
 TimeDivisions timeDivisionsFor(int spanMinutes) {
   switch (spanMinutes) {
     case 1:
-      return {12, 5, 5, "secs/div"};
+      return divisionsOf(12, 5);
     case 5:
-      return {20, 15, 15, "secs/div"};
+      return divisionsOf(20, 15);
     case 15:
-      return {15, 60, 1, "min/div"};
+      return divisionsOf(15, 60);
     case 30:
-      return {15, 120, 2, "mins/div"};
-    default: {
-      // Not a span the lists offer; twelve even divisions keep the axis readable.
-      const int seconds = std::max(1, spanMinutes * 5);
-      return {12, seconds, seconds, "secs/div"};
-    }
+      return divisionsOf(15, 120);
+    default:
+      // Not a span the lists offer; a round division length keeps the axis readable.
+      return divisionsForOtherSpan(spanMinutes);
   }
 }
 
 std::string timeAxisLegend(const TimeDivisions& divisions) {
+  const int leftOver = divisions.seconds % kSecondsPerMinute;
+  if (divisions.unit != kSecondsUnit && leftOver != 0) {
+    // The length is not a whole number of minutes: 115 s shows as "Heure (1 min 55 secs/div)".
+    return "Heure (" + std::to_string(divisions.unitNumber) +
+           (divisions.unitNumber == 1 ? " min " : " mins ") + std::to_string(leftOver) + " " +
+           std::string(kSecondsUnit) + ")";
+  }
   return "Heure (" + std::to_string(divisions.unitNumber) + " " + std::string(divisions.unit) + ")";
 }
 
